`ModelsAPI::fetchAvailableModels` spells out the fallback to a stored copy twice, once for an answer with an error status and once as the last resort before the network error is thrown. Each place checks `allowStaleOnError`, reads the cache, decodes the body and records the copy's timestamp, so a change to one can easily miss the other. Please have that rule stated once in `ModelsAPI`, along with how a stored entry becomes a catalogue. Callers should notice nothing: the same data, the same errors and the same `storedCopyTimestamp()` in every case.

`fetchAvailableModels` can answer from a stored copy at two points. The first is the branch for a status that is neither 2xx nor 304, which looks under `responseKey`. The second comes after the outer `catch`, just before `APIError::network(failure)` is thrown, and looks under `recoveryKey(mode, provider, q)`. Both apply the same rule: consult the cache only if `allowStaleOnError()` is on, decode the entry, set `m_storedCopyTimestamp` to the entry's timestamp, and return the data.

The two versions are written differently, which hides that they are the same. One folds the setting into a conditional expression and then tests `entry`, while the other nests two `if` statements. The order inside them also matters: the timestamp is assigned only after `decode` succeeds, so a copy that does not decode never claims to have been served. That is easy to break in one place and keep in the other, and this is my reason for stating it once.

I want a single local callable in the coroutine, `staleCopy`, which takes a key and returns an optional `AvailableModelsData`. It is empty when stale answers are off or when the cache has no entry under that key. Otherwise it decodes, records the timestamp and returns the data. A decoding failure passes through it as an exception, because the two places treat that failure differently and each has to keep its own handling.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this one function has a use for it. A lambda that captures `this` keeps the rule beside the `reset()` of the timestamp, whose comment already explains when the value is set again. The lambda is a local of the coroutine, so it lives as long as the fetch, and the class already requires the client to outlive its fetches. The callable never suspends, so it adds no new point at which the object could go away.

The expression `AvailableModelsResponse::decode(entry->data).data` is also repeated in the 304 branch and in the age-checked read that returns `std::nullopt` on a `DecodingError`. A small file-local function, `catalogueOf`, can take a `CacheEntry` and give back the catalogue, and `staleCopy` can use it too. I do not route the 304 branch through `staleCopy`: a 304 has to work with stale answers switched off, and it must leave the timestamp empty, since the server has confirmed the copy. The age-checked read likewise keeps its TTL test ahead of the decoding, so an expired entry is still rejected without being parsed.

Take a 503 with `allowStaleOnError` on and a good entry under `responseKey` whose timestamp is 1000. Today the branch reads the entry, decodes it, sets `m_storedCopyTimestamp` to 1000 and returns the data. With the shared callable, `staleCopy(responseKey)` does those steps in that order and the branch returns what it gets, so the caller receives the same catalogue and the same 1000. With the setting off, the present code skips the cache, stores `httpStatus(503)` in `failure` and finally throws it wrapped in a network error. In the new form `staleCopy` returns an empty optional both times, so `failure` again holds `httpStatus(503)` and the same wrapped error is thrown.

The delicate case is a stored entry that no longer decodes. In the error-status branch the exception is caught and kept in `failure`, and the fetch goes on to the last lookup. There the exception is not caught, so if `recoveryKey` gives the same key as `responseKey`, the caller gets the `DecodingError` itself rather than a network error around it. I keep the `try` around the first use of `staleCopy` and put none around the second, which preserves both outcomes, and the timestamp stays empty because the decoding comes before the assignment.

The `httpStatus` assignment moves inside that same `try`, after the test for a copy. It is reached only when `staleCopy` comes back empty, which is exactly when the present `else` runs. If decoding throws, control goes to the `catch` and `failure` holds the decoding error, not the status, as it does today.

One small internal difference remains: the recovery key is now built before the setting is checked, so with stale answers off a failing fetch builds a string it does not use. It is only text assembled from the configuration and the parameters, and it happens only on the failure path. I prefer that to repeating the setting check at the call, which would bring back part of the duplication.

The tests should pin four outcomes: a 503 with a stored copy gives its data and timestamp, a 503 with stale answers off gives a network error wrapping status 503, a broken stored copy surfaces as a `DecodingError` with no timestamp, and a 304 answers from the cache with no timestamp even when stale answers are off. The existing tests probably cover some of these already, which still has to be checked. None of the expectations should need to change, since the public functions keep their signatures and results.

@@ -8,6 +8,16 @@
 #include "VelmoraServiceKit/ModelsAPI.h"
 
 namespace velmora::servicekit {
+
+namespace {
+
+// The catalogue in a stored answer. One that no longer decodes throws its decoding error.
+AvailableModelsData catalogueOf(const CacheEntry& entry)
+{
+    return AvailableModelsResponse::decode(entry.data).data;
+}
+
+} // namespace
 
 network::Target ModelsTarget::target() const
 {
@@ -71,6 +81,17 @@
     // Cleared first, so that a timestamp from an earlier fetch does not linger. It is set again
     // only when a stored copy stands in for a failed answer; a 304 leaves it empty.
     m_storedCopyTimestamp.reset();
+    // The stored copy that stands in for a failed answer. With stale answers off the cache is not
+    // read and there is none. The timestamp is set only after the copy decoded; a copy that no
+    // longer decodes throws.
+    const auto staleCopy = [this](const QString& key) -> std::optional<AvailableModelsData> {
+        const auto entry = m_config.allowStaleOnError() ? m_cache->read(key) : std::nullopt;
+        if (!entry)
+            return std::nullopt;
+        auto data = catalogueOf(*entry);
+        m_storedCopyTimestamp = entry->timestamp;
+        return data;
+    };
     try {
         const network::Response response
             = co_await request(ModelsTarget::available(m_config.baseURL(), mode, provider, q));
@@ -104,7 +125,7 @@
         } else if (status == 304) {
             if (const auto entry = m_cache->read(responseKey)) {
                 try {
-                    co_return AvailableModelsResponse::decode(entry->data).data;
+                    co_return catalogueOf(*entry);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -112,19 +133,14 @@
                 failure = std::make_exception_ptr(APIError::emptyCache());
             }
         } else {
-            // With stale answers off the cache is not read: a 503 becomes httpStatus(503) and ends
-            // up inside the network error thrown last.
-            const auto entry = m_config.allowStaleOnError() ? m_cache->read(responseKey) : std::nullopt;
-            if (entry) {
-                try {
-                    auto data = AvailableModelsResponse::decode(entry->data).data;
-                    m_storedCopyTimestamp = entry->timestamp;
-                    co_return data;
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            } else {
+            // Without a stored copy a 503 becomes httpStatus(503) and ends up inside the network
+            // error thrown last.
+            try {
+                if (auto data = staleCopy(responseKey))
+                    co_return std::move(*data);
                 failure = std::make_exception_ptr(APIError::httpStatus(status));
+            } catch (...) {
+                failure = std::current_exception();
             }
         }
     } catch (const network::RequestError&) {
@@ -132,15 +148,10 @@
         failure = std::current_exception();
     }
 
-    if (m_config.allowStaleOnError()) {
-        // There may be no response at this point, so the key is built from the request itself.
-        if (const auto entry = m_cache->read(recoveryKey(mode, provider, q))) {
-            // A stored answer that no longer decodes fails with its own decoding error.
-            auto data = AvailableModelsResponse::decode(entry->data).data;
-            m_storedCopyTimestamp = entry->timestamp;
-            co_return data;
-        }
-    }
+    // There may be no response at this point, so the key is built from the request itself. A
+    // stored answer that no longer decodes fails the fetch with its own decoding error.
+    if (auto data = staleCopy(recoveryKey(mode, provider, q)))
+        co_return std::move(*data);
     throw APIError::network(failure);
 }
 
@@ -156,7 +167,7 @@
     if (!(m_config.cacheTTL() >= age))
         return std::nullopt;
     try {
-        return AvailableModelsResponse::decode(entry->data).data;
+        return catalogueOf(*entry);
     } catch (const DecodingError&) {
         return std::nullopt;
     }
